Reading a group's members, bans or occupants costs more than it should for large groups: each name is copied again during conversion, and putting the owner first moves every member once more. Make these reads cheaper, with the same names in the same order.

`convertedNames` already owns its list, because it takes the optional by value. Even so, it passes each name to `QXStringUtil::stdToNSString`, which takes a const reference and returns a new string, so each name is copied just to replace itself. `occupants()` then inserts the owner at `names->begin()`, which moves every converted name again, either by shifting or into a larger buffer. It also copies the owner out of a const local. The chat code calls `occupants()`, so the cost grows with the size of the groups it handles.

`QXStringUtil::validText` takes its text by value and returns none when it is not valid UTF-8, whereas `stdToNSString` returns "" in that case. Moving the name in and using an empty string as the fallback therefore gives the same result, probably without a new allocation. Names short enough to be stored inside the string object gain little; longer ones save a heap allocation. For `occupants()`, I read the core's member list directly, reserve one slot more than its size, push the owner, and convert each name as it is appended. Keeping `insert` with a moved owner would save only the owner's copy and would still move all the members afterwards.

When the owner is absent or empty, a second vector would be wasted, so that case goes through `convertedNames` in place. A missing core group or a missing member list still gives `nullopt`, and an empty member list with a known owner gives only the owner. The members are still read before the owner.

With owner "a" and members "b" and "c", the present code converts to "b", "c" and then inserts to get "a", "b", "c"; the new code appends those three in that order. If a member is the single byte 0xFF, both give "" in that member's position. A test should pin down these two results, a member list that repeats the owner, and the case without an owner.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Gives what stdToNSString gives ("" for a name that is not valid UTF-8), but passes the name's
+// own storage through instead of copying the text.
+std::string convertedName(std::string name) {
+  return QXStringUtil::validText(std::move(name)).value_or(std::string());
+}
+
 // Converts the names in place in its own copy of the list. A missing list stays missing and an
 // empty one stays empty, so callers can tell the two apart.
 std::optional<QXGroup::Names> convertedNames(std::optional<std::vector<std::string>> names) {
   if (!names)
     return std::nullopt;
   for (auto& name : *names)
-    name = QXStringUtil::stdToNSString(name);
+    name = convertedName(std::move(name));
   return names;
 }
 
@@ -102,15 +108,20 @@
 }
 
 std::optional<QXGroup::Names> QXGroup::occupants() const {
-  auto names = members();
+  auto names = impl_ ? impl_->groupMembers() : std::nullopt;
   if (!names)
     return std::nullopt;
-  const auto owner = this->owner();
+  auto owner = this->owner();
+  if (!owner || owner->empty())
+    return convertedNames(std::move(names));
   // The owner goes in front without a search for a repeat: owner a with members b and c gives a,
   // b, c. Without a member list there are no occupants, even when the owner is known.
-  if (owner && !owner->empty())
-    names->insert(names->begin(), *owner);
-  return names;
+  Names result;
+  result.reserve(names->size() + 1);
+  result.push_back(std::move(*owner));
+  for (auto& name : *names)
+    result.push_back(convertedName(std::move(name)));
+  return result;
 }
 
 bool QXGroup::isBlocked() const {
